The cache tests check reading a body into memory and getting the local copy, but they never check `UrlCache::extract`, which writes a body to a file the caller picks. A mistake there could go unnoticed.

Please cover it. A cached response saved under an unrelated name should hold the expected decoded body, and saving onto a folder's path should report failure. Saving should still succeed when the cache index is ruined but the entries are intact. It should be refused when the entry was damaged, changed or removed after it was listed.

`UrlCache` offers several ways to get at a stored body: `body` returns the bytes, `localFile` puts a copy in the extract folder, and `extract` writes to a path given by the caller. The existing checks use the first two. The extraction test compares `file.readAll()` with `expected`, and the damage checks require `body` to be empty and `localFile` to give an empty path. `extract` has its own argument and its own boolean result, and no check looks at either.

This matters because `extract` has two separate reasons to fail. Its declaration says that it returns false when the body could not be read or could not be written. `localFile` probably shares some code with it, but I cannot rely on that. Even if it does, a test of the extract folder says little about an arbitrary target. I therefore call `extract` directly instead of trusting the neighbouring checks to cover it.

For the successful case I reuse the data of `realCache_extractsWhatTheServerSent` by calling its data function. The path and the expected body mean the same thing in both tests, so a second table would only drift from the first. The new test fetches just those two columns, because the local name derived from the address plays no part here. It writes to `chosen.out` in a temporary folder, a name that has nothing to do with the address. For `/files/doc.bin`, for example, the present checks only follow the path the program picks itself. The new check finds the entry, asks for `chosen.out` and compares the content of that file with the expected bytes.

For the write failure I need a target that cannot be written on any machine. A file in a missing folder is a poor choice, because the declaration does not say whether `extract` creates folders. A read-only folder is no better, because a process running as root can still write there. The path of an existing folder avoids both problems, since a folder cannot be opened as a file for writing. The test first verifies that `body` succeeds for the same entry, so the false result points at writing and not at reading.

The ruined index calls for the opposite result. The index file holds only `not an index`, yet the listing still has to find the same number of entries. The document's entry file is untouched there, so `extract` should return true for the entry found before the damage. At present that branch only counts entries and checks `complete`. With the new check it also shows that such an entry can still be saved.

The refusals belong beside the existing `body` checks, because the damage is already set up there. In the changed-entry test one byte is replaced by `byte ^ 0x55`, so a byte of 0x64 becomes 0x31. Today the test only requires `body` to refuse this entry; now `extract` has to return false for it as well. The same pair of checks follows once the entry file has been removed. The general damage test gets one more line after its `localFile` check. In all of these the target lies directly in the test's temporary folder, so a missing parent folder cannot be what causes the false result.

I deliberately do not assert whether a file is left at the target after a refusal, nor what happens to a longer file that already exists there. The declaration promises only the boolean result, and a test should not turn a guess into a requirement. If either behaviour is ever documented, a check for it can follow.

Order matters in one respect. The real-cache tests share one cache, and a later test removes an entry from it. I place the new real-cache tests right after the existing extraction test, where the entries should all still be present. They only read the shared cache and write to their own temporary folders, so they should not disturb the tests that follow. The program itself needs no change, and the existing checks keep their present expectations.

@@ -131,6 +131,43 @@
         QCOMPARE(file.readAll(), expected);
     }
 
+    // The same responses as above, this time written to a file that the caller picks.
+    void realCache_extractWritesTheChosenFile_data()
+    {
+        realCache_extractsWhatTheServerSent_data();
+    }
+
+    // The chosen name has nothing in common with the address, so the body must land exactly where
+    // the caller asked for it.
+    void realCache_extractWritesTheChosenFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const UrlCache cache = UrlCache::forCurrentUser();
+        const auto entry = cache.find(m_site.url(path));
+        QVERIFY(entry);
+        const QString chosen = dir.path() + "/chosen.out";
+        QVERIFY(cache.extract(*entry, chosen));
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
+    // The path of an existing folder cannot be written as a file, not even by root.
+    void realCache_extractOntoAFolder_fails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const UrlCache cache = UrlCache::forCurrentUser();
+        const auto entry = cache.find(m_site.url("/files/doc.bin"));
+        QVERIFY(entry);
+        // The body can be read, so the failure below comes from the writing.
+        QVERIFY(cache.body(*entry));
+        QVERIFY(!cache.extract(*entry, dir.path()));
+    }
+
     // On failure the output argument must keep its old value, so it starts with a marker text.
     void lookup_ofUncachedAddress_isNothing()
     {
@@ -205,6 +242,8 @@
             // from the entry files themselves.
             QCOMPARE(intact.entries(&complete).size(), before);
             QVERIFY(complete);
+            // The entry file itself is unharmed, so its body can still be saved.
+            QVERIFY(intact.extract(*doc, dir.path() + "/chosen.out"));
             return;
         }
         QFile file(doc->entryFile);
@@ -232,6 +271,7 @@
         // The entry as listed before the damage is not read half-way either.
         QVERIFY(!intact.body(*doc));
         QVERIFY(intact.localFile(*doc).isEmpty());
+        QVERIFY(!intact.extract(*doc, dir.path() + "/chosen.out"));
     }
 
     void entryChangedAfterListing_bodyIsRefused()
@@ -257,9 +297,11 @@
         file.putChar(char(byte ^ 0x55));
         file.close();
         QVERIFY(!cache.body(*doc));
+        QVERIFY(!cache.extract(*doc, dir.path() + "/chosen.out"));
         // Vanished between listing and reading.
         QVERIFY(QFile::remove(doc->entryFile));
         QVERIFY(!cache.body(*doc));
+        QVERIFY(!cache.extract(*doc, dir.path() + "/chosen.out"));
         // Removing an entry whose file has vanished reports false, the same as for an address that
         // was never there.
         QVERIFY(!cache.remove(doc->address));
